The shifter render tests describe and check a line only as drawn at the moment of its renderLine call. The Shifter can also be told that a line may wait, and drawHeldLines then draws it later, supposedly just as it would have been drawn. Nothing pins that down, so a held line that picked up later memory or colours would go unnoticed. Please cover it in low, medium and high resolution, with the STE scroll set through either register, borders included, with memory and palette changed before the waiting lines are drawn.

The comment at the top of the test file describes renderLine as drawing one row with the palette of that moment, and names decodeLineIndices as the second path to the same line. The Shifter's interface has a third path: renderLine takes a mayHold argument, false by default, and a line drawn with it may wait for the frame-end redraw until drawHeldLines draws it. The interface promises that such lines come out "as they would have been drawn". That promise is easy to break, because the drawing happens after the state it depends on may have moved on.

A held line depends on its fetched words, its palette, its scroll and the border colour. The Shifter keeps a record of these for each waiting line. If one of them were read from the live state instead, the row would show a later moment of the frame. A test that leaves memory and palette alone between the two calls could miss this for the last lines, so I want both wiped before drawHeldLines runs.

The most direct check uses two rigs with the same memory, scroll and colour writes. One calls renderLine plainly, and the other passes true for mayHold. Afterwards the second rig's RAM and palette are cleared, drawHeldLines is called, and the picture rows are compared across the full framebuffer width. I prefer this to checking the held rows against decodeLineIndices, because the decoder yields picture indices and says nothing of the borders. It also reads memory when it is called, so its results would have to be stored line by line before the wipe.

Whether a line really waits is the Shifter's decision, and the list of waiting lines is private. The test therefore cannot assert that anything was held, and it should not try. If a line is drawn at once, the comparison must still succeed, so the check is valid either way. To give holding a fair chance, the colours go through the rig's color function, which writes the palette registers at a chosen frame cycle. Holding probably depends on logged writes of this kind, and a plain store into palette_ would bypass the log.

The values show what the wipe can catch. The colour written before line n is n * 37 & 0xFFF, into entry n % 16. Entry 4 therefore gets 0x094 before line 4 and 0x2E4 before line 20. A held line 4 that used the palette at the end of the loop would show a later value of entry 4, and after the wipe it would show 0. Memory behaves the same way: at offset 96 the pattern gives the words 0x5555, 0xAAAA, 0x5555 and 0xAAAA, which in low resolution are pixels of index 10 and 5 in turn. Read after the wipe, those pixels would all have index 0.

Both this test and the comparison with the decoder need the same kind of memory, where runs of one word pattern alternate with varied words. The loop that makes it sits inside the decoder test today, so I move it to a helper, fillVaried, beside lowRig. The seed 12345, the 64000 bytes and the formula for each byte stay as they are, so the decoder test sees the same memory as before.

The cases are the three shift modes, each with a scroll of 5 through $FF8264 and through $FF8265. The two registers matter separately because a scroll without prefetch starts its picture one blank block early, and a held line has to remember which kind it was. The first display line is 34 in high resolution and 63 otherwise, the same values the rig uses when it finishes a frame, so each colour write lands on its own display line.

The opening comment also needs care. It says the last test plays "these two paths" against each other, which becomes ambiguous once a third path is mentioned, so it should name renderLine and decodeLineIndices. The decoder test stays last in the file, which keeps that sentence true. A failed comparison should report the mode, the scroll register, the line and the x position, since a bare pair of colours would not tell which case broke.

@@ -3,7 +3,8 @@
  * indices, with values worked out by hand. Memory, palette and scroll are set first, beginFrame
  * starts the frame, and renderLine then draws one row with the palette of that moment.
  * decodeLineIndices gives the same line as indices and returns how many entries to skip before the
- * first picture pixel. The last test plays these two paths against each other over many lines.
+ * first picture pixel. A line drawn with mayHold may wait until drawHeldLines draws it. The last
+ * test plays renderLine and decodeLineIndices against each other over many lines.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     keep->sh.videoBase_ = kBase;
     keep->cpl = keep->sh.beginFrame();
     return keep.get();
+}
+
+// Fills 64000 bytes from kBase on: runs of one word pattern between stretches of varied words. A
+// fixed seed keeps the memory, and so any failure, the same on each run.
+void fillVaried(VideoRig& r) {
+    u32 seed = 12345;
+    for (u32 a = 0; a < 64000; ++a) {
+        seed = seed * 1103515245 + 12345;
+        r.bus.ram[kBase + a] = (a / 96) % 3 ? u8(a & 2 ? 0xAA : 0x55) : u8(seed >> 16);
+    }
 }
 }  // namespace
 
@@ -138,6 +149,38 @@
     for (int x = 0; x < 40; ++x) EXPECT_EQ(r.px(30, x), 0xFF123456u) << x;
 }
 
+// A line that waits for drawHeldLines comes out as at its own renderLine, borders included,
+// whatever memory and palette hold by then. A line the Shifter does not hold passes as well.
+TEST(ShifterRender, HeldLinesShowTheMomentOfTheirRenderLine) {
+    for (u8 mode = 0; mode < 3; ++mode) {
+        for (const u32 scrollReg : {0xFF8264u, 0xFF8265u}) {
+            VideoRig direct(MachineType::Ste, 2, mode), held(MachineType::Ste, 2, mode);
+            const int first = mode == 2 ? 34 : 63;  // the frame line of display line 0
+            for (VideoRig* r : {&direct, &held}) {
+                fillVaried(*r);
+                r->sh.videoBase_ = kBase;
+                r->sh.write8(scrollReg, 5);
+                r->cpl = r->sh.beginFrame();
+                for (int line = 0; line < r->sh.visibleLines_; ++line) {
+                    // Through the register, as a program writes it.
+                    r->color(first + line, 8, line % 16, u16(line * 37 & 0xFFF));
+                    r->sh.renderLine(line, r == &held);
+                }
+            }
+            held.bus.ram.assign(held.bus.ram.size(), 0);
+            for (u16& color : held.sh.palette_) color = 0;
+            held.sh.drawHeldLines();
+            for (int line = 0; line < direct.sh.visibleLines_; ++line) {
+                const int row = direct.sh.topBorder_ + line;
+                for (int x = 0; x < direct.sh.fbWidth_; ++x) {
+                    ASSERT_EQ(held.px(row, x), direct.px(row, x))
+                        << int(mode) << " reg " << scrollReg << " line " << line << " x " << x;
+                }
+            }
+        }
+    }
+}
+
 // The drawn rows against the index decoder, over varied memory, every mode, the scroll set either
 // way and a palette that changes between lines; repeated blocks are there too.
 TEST(ShifterRender, RowsShowTheDecodedIndicesInThePalette) {
@@ -150,13 +193,7 @@
                           {1, 0xFF8264, 15}, {2, 0, 0}, {2, 0xFF8265, 7}};
     for (const Case& c : cases) {
         VideoRig r(MachineType::Ste, 2, c.mode);
-        // A fixed seed keeps the memory, and so any failure, the same on each run.
-        u32 seed = 12345;
-        for (u32 a = 0; a < 64000; ++a) {
-            seed = seed * 1103515245 + 12345;
-            // Runs of one word pattern between stretches of varied words.
-            r.bus.ram[kBase + a] = (a / 96) % 3 ? u8(a & 2 ? 0xAA : 0x55) : u8(seed >> 16);
-        }
+        fillVaried(r);
         r.sh.videoBase_ = kBase;
         // The scroll is set before beginFrame so that it applies from the first line; a scrollReg
         // of 0 leaves it unset.
